Duration formats only handle two units. With "[d] d [h] h [mm] min" the text still shows a literal [mm], and the minutes a user types are lost on reading. A decimal unit in second place, as in "[d] d [hh] h", is written but also ignored on reading. Whole units can come out one too low as well: 0.7 days is written as 16 h 47 min, and splitting it into parts gives 47 minutes 59 seconds. Durations should be written and read with every unit their format names, and whole units should be right. Bracketed names that are no unit should be blank in any position.

The two-unit limit comes from unitTokens. Its loop runs while units.size() < 2, so "[d] d [h] h [mm] min" yields d and h and the third token is dropped. Both directions depend on that list. durationToString replaces only the tokens it is given, so 2.5 days comes out as "2 d 12 h [mm] min", with the placeholder in plain view.

Reading fails without any sign of it. durationFromString takes at most two numbers, a and b, and pairs them with u1 and u2. The text "2 d 12 h 30 min" in the same format therefore gives 2 + 12 / 24 = 2.5, and the 30 minutes disappear. The callers in the format code return these results directly, so the loss probably ends up in whatever value the user was typing.

The second gap is in the same function. The units ww, dd and hh are recognised only as u1, and the chain for u2 knows just w, d, h, mm and ss. A format such as "[d] d [hh] h" is written correctly as "2 d 12.0 h", but reading that text back returns 2, because no branch accepts hh in second place. If I lift the limit on the number of tokens, I have to settle what a decimal unit means in any position, so this belongs to the same work.

The third weakness is truncation. A day fraction rarely lands exactly on an hour or a minute in binary, and formatDuration applies std::trunc to the product as it is. For 0.7 days, 0.7 * 24 is 16.799999999999997, which correctly gives 16 hours. The remainder times 1440 is then a hair under 48, so "[h] h [mm] min" writes "16 h 47 min". With a seconds token behind the minutes, such an error would show up as an odd count of seconds too, so allowing more units without fixing this would only make it more visible.

durationToTime has the same problem, since it truncates at every step. For 0.7 it computes 47.99999999999983 minutes, stores 47, and scales the rest to just under 60 seconds, which becomes 59. The correct split is 0 days, 16 hours, 48 minutes and 0 seconds. It would be awkward if the text said 48 minutes while the split said 47 minutes and 59 seconds, so both need the same rule.

My rule is that a count which misses a whole number by less than a millisecond of real time is taken as that number, and any other count is still truncated toward zero. wholeUnits takes the count together with the seconds in one unit, so the tolerance means the same amount of time for weeks as for seconds. A fixed tolerance on the count itself would be far looser for weeks than for minutes. Dates in this file already get a tenth of a second for the same reason, but a tenth is too coarse here, because a duration of 59.95 seconds should not turn into a minute.

Plain rounding would be simpler but wrong. The h, mm, d and w branches hand their remainder to the next unit, so 2.5 days has to give 2 and then 12, not 3 and then a negative count. Truncation with a small tolerance keeps that carry working. Negative values behave symmetrically: -1.5 still gives -1 day and -12 hours, because half a day is nowhere near the tolerance.

Snapping a count upwards leaves a tiny negative remainder. A following whole unit does no harm, as wholeText writes -0 as 0, but a decimal unit would probably print "-0.0". That is why the remainder goes through restAfter, which returns 0 for anything below the same millisecond. A value such as 0.99999999999 days in "[d] d [hh] h" is then written as "1 d 0.0 h", where today it is "0 d 24.0 h".

In durationToTime I keep the existing scheme of scaling the rest by 24, 60 and 60, and wrap each count in wholeUnits before it reaches truncToInt. truncToInt still limits the value, and the limited integer is still what gets subtracted, so out-of-range durations go through the same arithmetic as before. For NaN and infinity the comparison with the tolerance is false, so std::trunc passes them on and truncToInt still turns them into 0.

For reading, I replace the pair of variables and the two if chains with one loop over the tokens, which takes the next number from the text for each. Whole units add to d, h, m or s and are truncated after each addition, as the u2 chain does now. A decimal unit supplies the rest of the duration with its fraction and ends the loop, which matches the writing side, where such a unit uses up everything. Thus 1.5 with "[ww]" is still 10.5 days, and "2 d 12.0 h" with "[d] d [hh] h" becomes 2.5.

The special case for more than 24 hours can go. It splits 30 hours into 1 day and 6 hours, but the final sum divides hours by 24 anyway, and 30 / 24 is 1.25 just like 1 + 6 / 24. If the text holds fewer numbers than the format has tokens, the loop stops and the missing parts stay 0, so partly typed durations still read as they do now.

One side effect deserves attention. A bracketed name that is not a unit is blanked today in the first two positions, because formatDuration returns an empty text for it, while from the third position on it stays in the output. With the limit gone it is blanked everywhere. I consider that the consistent result, although it is worth checking that no stored format relies on literal brackets further along.

I considered giving the units a table with their sizes and properties and driving both directions from it. That would rewrite formatDuration completely, although its branches are already clear and only their truncation is at fault. Small helpers fix that and leave the meaning of each unit where a reader expects it. formatDuration also keeps its signature and its contract of leaving the remainder in the caller's variable.

Tests should pin 0.7 in "[h] h [mm] min" as "16 h 48 min" and durationToTime(0.7) as 0, 16, 48 and 0. They should write 2.5 in "[d] d [h] h [mm] min" as "2 d 12 h 0 min" and read "2 d 12 h 30 min" as 2 + 12 / 24 + 30 / 1440, compared with a tolerance. I would add "2 d 12.0 h" with [hh] in second place, a negative duration, and 59 seconds in "[mm]", which must still give 0 because a whole second is well outside the tolerance.

@@ -12,6 +12,9 @@
 // Beyond this many seconds from the base no calendar date is meaningful; such
 // serials (and NaN) are written as no date rather than overflowing a cast.
 const double kMaxSerialSecs = 1.0e14;
+// A duration that misses a whole unit by less than this many seconds counts as that unit, because
+// the binary fraction of a day rarely hits an hour or a minute exactly.
+const double kUnitSlackSecs = 0.001;
 
 // startOfDay is used rather than a fixed 00:00 because some time zones skip midnight on certain
 // days.
@@ -34,17 +37,35 @@
     return dt;
 }
 
-// Returns the names inside the first two bracketed tokens, in the order of the format: "[d] [h]"
-// gives d and h. Later tokens are ignored.
+// Returns the names inside all bracketed tokens, in the order of the format: "[d] [h] [mm]" gives
+// d, h and mm.
 QStringList unitTokens(const QString &format)
 {
     QStringList units;
     QRegularExpressionMatchIterator it = durationToken().globalMatch(format);
-    while (it.hasNext() && units.size() < 2) {
+    while (it.hasNext()) {
         const QString token = it.next().captured();
         units.append(token.mid(1, token.size() - 2));
     }
     return units;
+}
+
+// Rounds a count of units toward zero, except that a count within the slack of a whole number gives
+// that number: 47.99999999999983 minutes are 48. NaN and infinity are returned as they are.
+double wholeUnits(double units, double secsPerUnit)
+{
+    const double nearest = std::round(units);
+    if (std::fabs(units - nearest) * secsPerUnit < kUnitSlackSecs)
+        return nearest;
+    return std::trunc(units);
+}
+
+// What is left of the duration once the taken days are gone. A rest within the slack is 0, so that
+// a count rounded up by wholeUnits does not leave a tiny negative rest to the next unit.
+double restAfter(double duration, double taken)
+{
+    const double rest = duration - taken;
+    return std::fabs(rest) * kSecsPerDay < kUnitSlackSecs ? 0.0 : rest;
 }
 } // namespace
 
@@ -111,27 +132,28 @@
 
 // Each step takes off the whole part and scales the rest to the next smaller unit: 1.75 gives 1
 // day, then 0.75 * 24 = 18 hours. Parts of a negative duration are negative too, so -1.5 is -1 day
-// and -12 hours.
+// and -12 hours. A part just short of whole counts as whole: 0.7 gives 16 hours and 48 minutes, not
+// 47 minutes and 59 seconds.
 void DataFormat::durationToTime(double duration, int &days, int &hours, int &minutes, int &seconds)
 {
-    days = truncToInt(duration);
+    days = truncToInt(wholeUnits(duration, kSecsPerDay));
     double rest = (duration - days) * 24;
-    hours = truncToInt(rest);
+    hours = truncToInt(wholeUnits(rest, 3600));
     rest = (rest - hours) * 60;
-    minutes = truncToInt(rest);
+    minutes = truncToInt(wholeUnits(rest, 60));
     rest = (rest - minutes) * 60;
-    seconds = truncToInt(rest);
+    seconds = truncToInt(wholeUnits(rest, 1));
 }
 
 // Writes the duration in one unit and takes what was written off the caller's value, leaving the
 // remainder for the next unit. The units h, mm, d and w write whole counts and leave a remainder;
 // hh, dd, ww and ss use up everything, the first three with one decimal. An unknown unit gives an
-// empty text and takes nothing.
+// empty text and takes nothing. Whole counts allow for the slack of wholeUnits.
 QString DataFormat::formatDuration(double &duration, const QString &unit)
 {
     if (unit == QLatin1String("h")) {
-        const double hours = std::trunc(duration * 24);
-        duration -= hours / 24;
+        const double hours = wholeUnits(duration * 24, 3600);
+        duration = restAfter(duration, hours / 24);
         return wholeText(hours);
     }
     if (unit == QLatin1String("hh")) {
@@ -140,18 +162,18 @@
         return text;
     }
     if (unit == QLatin1String("mm")) {
-        const double minutes = std::trunc(duration * 1440);
-        duration -= minutes / 1440;
+        const double minutes = wholeUnits(duration * 1440, 60);
+        duration = restAfter(duration, minutes / 1440);
         return wholeText(minutes);
     }
     if (unit == QLatin1String("ss")) {
-        const QString text = wholeText(duration * kSecsPerDay);
+        const QString text = wholeText(wholeUnits(duration * kSecsPerDay, 1));
         duration = 0;
         return text;
     }
     if (unit == QLatin1String("d")) {
-        const double days = std::trunc(duration);
-        duration -= days;
+        const double days = wholeUnits(duration, kSecsPerDay);
+        duration = restAfter(duration, days);
         return wholeText(days);
     }
     if (unit == QLatin1String("dd")) {
@@ -160,8 +182,8 @@
         return text;
     }
     if (unit == QLatin1String("w")) {
-        const double weeks = std::trunc(duration / 7);
-        duration -= weeks * 7;
+        const double weeks = wholeUnits(duration / 7, 7 * kSecsPerDay);
+        duration = restAfter(duration, weeks * 7);
         return wholeText(weeks);
     }
     if (unit == QLatin1String("ww")) {
@@ -179,7 +201,8 @@
     // The remainder is carried from token to token: 2.5 days with "[d] d [h] h" writes 2, leaves
     // 0.5 and then writes 12. With "[h]" alone it would be 60.
     double rest = duration;
-    // The larger unit must come first for the second one to show a remainder.
+    // Larger units must come first for the later ones to show a remainder: 2.5 days with
+    // "[d] d [h] h [mm] min" is "2 d 12 h 0 min".
     for (const QString &unit : units) {
         const QString token = QLatin1Char('[') + unit + QLatin1Char(']');
         text.replace(token, formatDuration(rest, unit));
@@ -188,66 +211,54 @@
     return text;
 }
 
-// Reads up to two numbers and pairs them by position with the tokens of the format; words in the
-// text are not compared with the units. "2 d 12 h" with "[d] d [h] h" gives 2 + 12 / 24 = 2.5. A
-// missing number counts as 0.
+// Reads one number for each token of the format and pairs them by position; words in the text are
+// not compared with the units. "2 d 12 h 30 min" with "[d] d [h] h [mm] min" gives
+// 2 + 12 / 24 + 30 / 1440. A missing number counts as 0, and surplus numbers are ignored.
 double DataFormat::durationFromString(const QString &text, const QString &format)
 {
-    double a = 0;
-    double b = 0;
-    const QRegularExpressionMatch first = numberPlain().match(text);
-    if (first.hasMatch()) {
-        a = first.captured().toDouble();
-        const QRegularExpressionMatch second = numberPlain().match(text, first.capturedEnd());
-        if (second.hasMatch())
-            b = second.captured().toDouble();
-    }
-    const QStringList units = unitTokens(format);
-    const QString u1 = units.value(0);
-    const QString u2 = units.value(1);
-
-    // These units are written with a decimal and use up the whole duration, so the fraction is
-    // kept and a second number is ignored: 1.5 with "[ww]" is 10.5 days.
-    if (u1 == QLatin1String("ww"))
-        return a * 7;
-    if (u1 == QLatin1String("dd"))
-        return a;
-    if (u1 == QLatin1String("hh"))
-        return a / 24;
-
     // Kept as doubles so that the divisions in the final sum do not drop fractions.
     double d = 0, h = 0, m = 0, s = 0;
-    if (u1 == QLatin1String("w")) {
-        d = std::trunc(a * 7);
-    } else if (u1 == QLatin1String("d")) {
-        d = std::trunc(a);
-    } else if (u1 == QLatin1String("h")) {
-        if (a <= 24) {
-            h = std::trunc(a);
-        } else {
-            // Splitting long hours into days does not change the sum: 30 becomes 1 day and 6
-            // hours.
-            d = std::trunc(a / 24);
-            h = std::trunc(a - d * 24);
+    // The days given by a unit with a decimal.
+    double rest = 0;
+
+    const QStringList units = unitTokens(format);
+    QRegularExpressionMatchIterator numbers = numberPlain().globalMatch(text);
+    for (const QString &unit : units) {
+        if (!numbers.hasNext())
+            break;
+        // An unknown unit uses up its number too, so that the later pairs stay in step.
+        const double number = numbers.next().captured().toDouble();
+
+        // These units are written with a decimal and use up the whole remainder, so the fraction
+        // is kept and later numbers are ignored: 1.5 with "[ww]" is 10.5 days, and "2 d 12.0 h"
+        // with "[d] d [hh] h" is 2.5.
+        if (unit == QLatin1String("ww")) {
+            rest = number * 7;
+            break;
         }
-    } else if (u1 == QLatin1String("mm")) {
-        m = std::trunc(a);
-    } else if (u1 == QLatin1String("ss")) {
-        s = std::trunc(a);
-    }
-
-    if (u2 == QLatin1String("w"))
-        d = std::trunc(d + b * 7);
-    else if (u2 == QLatin1String("d"))
-        d = std::trunc(d + b);
-    else if (u2 == QLatin1String("h"))
-        h = std::trunc(h + b);
-    else if (u2 == QLatin1String("mm"))
-        m = std::trunc(m + b);
-    else if (u2 == QLatin1String("ss"))
-        s = std::trunc(s + b);
-
-    return d + h / 24 + m / 1440 + s / kSecsPerDay;
+        if (unit == QLatin1String("dd")) {
+            rest = number;
+            break;
+        }
+        if (unit == QLatin1String("hh")) {
+            rest = number / 24;
+            break;
+        }
+
+        // The other units count whole; weeks are kept as whole days.
+        if (unit == QLatin1String("w"))
+            d = std::trunc(d + number * 7);
+        else if (unit == QLatin1String("d"))
+            d = std::trunc(d + number);
+        else if (unit == QLatin1String("h"))
+            h = std::trunc(h + number);
+        else if (unit == QLatin1String("mm"))
+            m = std::trunc(m + number);
+        else if (unit == QLatin1String("ss"))
+            s = std::trunc(s + number);
+    }
+
+    return d + h / 24 + m / 1440 + s / kSecsPerDay + rest;
 }
 
 // Tries the date patterns in table order, each with and without a time, and the first that fits
